The build cursor test places a marina and a ski resort through the hooks only with facing 0, and neither is judged first without committing. A facing that gets lost on the way to the terrain tests, or a mere judgement that already builds, would go unnoticed. Please cover a port and a marina on a shore for each of the four facings, and a ski resort on a slope that runs along x. Also check that judging a marina or ski resort, or having a commit refused for it, leaves the structure grid as it was.

The marina part of the test points the cursor at (90, 101), clears the affected cells and goes straight to EvaluateBuildPlacement with facing 0 and commit 1. It expects the answer 1 and a marina owner cell on level 2. The ski part has the same shape: a ramp from MakeSkiRamp(0, 60, 60, 3), ground level 3, one commit facing 0, and a look at the owner cell. Both pin the good path, but they leave two of the arguments almost untested.

The first of those arguments is the facing. Zero is the value a forgotten or constant argument would most likely have, so a commit facing 0 cannot tell a facing that is passed on from one that is dropped. The second is the commit flag. Where a structure is only ever evaluated with commit 1, an evaluation that builds regardless of the flag gives the same result as a correct one.

A concrete case shows the gap. Suppose the facing handed to the marina test were always 0. The present marina commit at (90, 101) would still answer 1 and leave a marina there, so the check would pass. With a commit facing 2 at the same cell, the correct answer is 0: CheckMarinaPlacement wants its land row at y = 101 for that facing, and on the shore of MakeShore(0) every cell from y = 100 onwards is water. A dropped facing would answer 1 there and fail the check.

I therefore put two evaluations before the marina commit: a judgement facing 0, which must answer 0 with Impossible at 0, and a commit facing 2, which must answer 0 with Impossible at 1. After both, CountOccupiedCells must equal the count taken beforehand. The ski part gets the same pair. Its ramp rises towards lower y, so facing 2, which needs a rise towards higher y, is refused. Each evaluation starts from ClearAffectedCells, because the caller is the one who clears those lists.

I compare the number of occupied cells instead of looking only at the cursor cell. The school case currently checks that (86, 101) holds no marina, but a marina covers a block of two by three cells, and a partial write elsewhere in it would escape that check. Counting after the school is written and again after the refusal catches a cell that is added or a school that is cleared away. The existing check on the owner cell stays, since it names the specific fault.

For the remaining facings I want a fresh world each time. MakeShore always shapes the same region around (100, 100), so a loop inside one test would have to empty the grid between shores and would then depend on the removal code as well. A value-parameterized fixture over WaterSlopeTest avoids that: each facing gets its own setup and teardown, and a failure names the facing in the test name. GoogleTest offers this directly, and it needs no further include.

The marina positions follow from the documented layout and the four shores. Facing 0 puts the owner at (90, 101), facing 1 at (101, 90), facing 2 at (90, 99) and facing 3 at (99, 90). For facing 1, the land row is at x = 99 and the water cells are at x = 100 and 101, which matches a shore whose water starts at x = 100. Turning the marina around at the same spot asks for land in a water column or row in all four cases, so the refused commit is well defined for each of them.

The port uses (100, 100) for each facing, because MakeShore is documented in terms of a port placed there. I check that the opposite facing is refused with an empty grid, and that the right facing answers 1 and leaves something standing. I do not assert an owner position for the port, since its layout applies an offset that may depend on the facing, and those positions belong to the port's own tests. The marina has no such offset, so its Kind and Direction can be read at the cursor cell.

The marina sits around 90 along the shore, while the shore cells the port needs run from 96 to 100. The two therefore do not get in each other's way, and one world per facing is enough for both. This also means the marina is judged on a grid that already holds a port, so its refusal is compared with the count after the port instead of with 0.

For the ski resort I add facing 1 as a separate test. There, as with facing 0, the cursor cell is the lower of the two slopes, so ground level 3 is the level of the foot and the owner belongs at (60, 60) on level 3. For facings 2 and 3, CheckSkiSlope puts the upper slope at the cursor cell, and how the evaluation picks the level in that case still has to be checked. I do not want to guess an expectation, so facing 3 appears only as a commit that the slope along x must refuse.

The new checks should pin four things: the facing reaches the terrain tests, the flag alone decides whether something is built, a refusal raises Impossible, and the stored Direction of the marina and the ski resort is the one asked for. None of this needs a change outside the tests, and the present expectations all stay in place. The extra cost is a few more full scans of the grid, which is acceptable for a handful of cases.

@@ -24,6 +24,9 @@
 int WaterHooksForeignMarina(int, int, int, int) { return 1; }
 
 using WaterAndSlopePlacementHooksTest = WaterSlopeTest;
+
+// The same world, fresh for each facing 0..3.
+class WaterAndSlopePlacementFacingTest : public WaterSlopeTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(WaterAndSlopePlacementHooksTest, InstalledAndReleased)
 {
@@ -72,22 +75,44 @@
     // A marina further along the same shore.
     g_WaterHooksCursorX = 90;
     g_WaterHooksCursorY = 101;
+    // Judging it places nothing, and neither does a commit facing land.
+    const int beforeMarina = CountOccupiedCells();
+    ClearAffectedCells();
+    EXPECT_EQ(EvaluateBuildPlacement(kKindMarina, 0, 0, 0), 0);
+    EXPECT_EQ(g_BuildPlacementCursor.Impossible, 0);
+    EXPECT_EQ(CountOccupiedCells(), beforeMarina);
+    ClearAffectedCells();
+    EXPECT_EQ(EvaluateBuildPlacement(kKindMarina, 0, 2, 1), 0);
+    EXPECT_EQ(g_BuildPlacementCursor.Impossible, 1);
+    EXPECT_EQ(CountOccupiedCells(), beforeMarina);
     ClearAffectedCells();
     EXPECT_EQ(EvaluateBuildPlacement(kKindMarina, 0, 0, 1), 1);
     EXPECT_EQ(At(2, 90, 101).Kind, kKindMarina);
     // A school on its land row keeps another one out.
     PlaceOwner(2, 86, 99, 39, 0, 0);
+    const int withSchool = CountOccupiedCells();
     g_WaterHooksCursorX = 86;
     ClearAffectedCells();
     EXPECT_EQ(EvaluateBuildPlacement(kKindMarina, 0, 0, 1), 0);
     EXPECT_EQ(g_BuildPlacementCursor.Impossible, 1);
     EXPECT_NE(At(2, 86, 101).Kind, kKindMarina);
+    EXPECT_EQ(CountOccupiedCells(), withSchool);
 
     // A ski resort on a ramp facing 0, at the ground level of its foot.
     MakeSkiRamp(0, 60, 60, 3);
     g_WaterHooksCursorX = 60;
     g_WaterHooksCursorY = 60;
     rail.GroundLevel = 3;
+    // Judging it places nothing, and neither does a commit facing downhill.
+    const int beforeSkiResort = CountOccupiedCells();
+    ClearAffectedCells();
+    EXPECT_EQ(EvaluateBuildPlacement(kKindSkiResort, 0, 0, 0), 0);
+    EXPECT_EQ(g_BuildPlacementCursor.Impossible, 0);
+    EXPECT_EQ(CountOccupiedCells(), beforeSkiResort);
+    ClearAffectedCells();
+    EXPECT_EQ(EvaluateBuildPlacement(kKindSkiResort, 0, 2, 1), 0);
+    EXPECT_EQ(g_BuildPlacementCursor.Impossible, 1);
+    EXPECT_EQ(CountOccupiedCells(), beforeSkiResort);
     ClearAffectedCells();
     EXPECT_EQ(EvaluateBuildPlacement(kKindSkiResort, 0, 0, 1), 1);
     EXPECT_EQ(At(3, 60, 60).Kind, kKindSkiResort);
@@ -99,4 +124,67 @@
     RemoveWaterAndSlopePlacementHooks();
 }
 
+// The facing reaches the port's and the marina's tests: on the shore made
+// for it each is placed, and turned around it is refused.
+TEST_P(WaterAndSlopePlacementFacingTest, BuildCursorPlacesPortAndMarina)
+{
+    const int direction = GetParam();
+    const int opposite = (direction + 2) & 3;
+    InstallWaterAndSlopePlacementHooks();
+    g_GameHooks.UpdateBuildCursor = WaterHooksMoveCursor;
+    Grid->RailTool.GroundLevel = 2;
+    MakeShore(direction);
+
+    g_WaterHooksCursorX = 100;
+    g_WaterHooksCursorY = 100;
+    ClearAffectedCells();
+    EXPECT_EQ(EvaluateBuildPlacement(kKindPort, 0, opposite, 1), 0);
+    EXPECT_EQ(g_BuildPlacementCursor.Impossible, 1);
+    EXPECT_EQ(CountOccupiedCells(), 0);
+    ClearAffectedCells();
+    EXPECT_EQ(EvaluateBuildPlacement(kKindPort, 0, direction, 1), 1);
+    const int withPort = CountOccupiedCells();
+    EXPECT_GT(withPort, 0);
+
+    // The marina's owner cell on each shore, clear of the port.
+    const int marinaX[] = {90, 101, 90, 99};
+    const int marinaY[] = {101, 90, 99, 90};
+    g_WaterHooksCursorX = marinaX[direction];
+    g_WaterHooksCursorY = marinaY[direction];
+    ClearAffectedCells();
+    EXPECT_EQ(EvaluateBuildPlacement(kKindMarina, 0, opposite, 1), 0);
+    EXPECT_EQ(g_BuildPlacementCursor.Impossible, 1);
+    EXPECT_EQ(CountOccupiedCells(), withPort);
+    ClearAffectedCells();
+    EXPECT_EQ(EvaluateBuildPlacement(kKindMarina, 0, direction, 1), 1);
+    const StructCell& marina = At(2, marinaX[direction], marinaY[direction]);
+    EXPECT_EQ(marina.Kind, kKindMarina);
+    EXPECT_EQ(marina.Direction, direction);
+
+    RemoveWaterAndSlopePlacementHooks();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFacing, WaterAndSlopePlacementFacingTest, ::testing::Range(0, 4));
+
+// A ski resort on a ramp along x, facing 1 with its foot at the cursor.
+TEST_F(WaterAndSlopePlacementHooksTest, BuildCursorPlacesSkiResortAlongX)
+{
+    InstallWaterAndSlopePlacementHooks();
+    g_GameHooks.UpdateBuildCursor = WaterHooksMoveCursor;
+    MakeSkiRamp(1, 60, 60, 3);
+    g_WaterHooksCursorX = 60;
+    g_WaterHooksCursorY = 60;
+    Grid->RailTool.GroundLevel = 3;
+    ClearAffectedCells();
+    EXPECT_EQ(EvaluateBuildPlacement(kKindSkiResort, 0, 3, 1), 0);
+    EXPECT_EQ(g_BuildPlacementCursor.Impossible, 1);
+    EXPECT_EQ(CountOccupiedCells(), 0);
+    ClearAffectedCells();
+    EXPECT_EQ(EvaluateBuildPlacement(kKindSkiResort, 0, 1, 1), 1);
+    EXPECT_EQ(At(3, 60, 60).Kind, kKindSkiResort);
+    EXPECT_EQ(At(3, 60, 60).Direction, 1);
+
+    RemoveWaterAndSlopePlacementHooks();
+}
+
 } // namespace
